ApFramer's unterminated commands can only be fixed texts, so a command that ends in a digit argument needs a separate entry for each digit. Let a '?' in such a text stand for one decimal digit, so that "#:R?" ends "#:R2" at its digit but leaves "#:RG#" whole. Texts without '?' must work as before, and a '?' must still match itself. This keeps mount profiles short.

In ApFramer::take, a command that is being collected is completed in one of two ways: the byte just appended is '#', or command_ equals one of the texts in unterminated_. The second test is plain string equality, so a text can describe only one exact command. That suits a command without arguments such as "#:KA". For a command that takes a digit and is sent without '#', the profile has to spell out ten texts, and a forgotten digit makes the framer run on to the next '#'.

The cause lies in that comparison, so I am changing it there. A '?' in the text will stand for one decimal digit. Expanding each '?' into ten literal texts when the framer is constructed would also work, but it multiplies the entries when a text holds two of them, and it makes the list differ from what the caller wrote. Matching byte by byte needs no new state. The existing check after each byte stays, so a command still ends as soon as its last byte arrives.

I am limiting '?' to digits and not letting it match any byte. With "#:R?" in the list, a wildcard for any byte would cut "#:RG#" after the G, although that command has its own '#'. With digits only, "#:RG" does not match and the command runs to its '#'. A '?' in the text also has to keep matching a literal '?' in the command, because equality accepts that today. The helper therefore compares the bytes for equality first and considers the digit rule only when they differ. Texts without '?' give exactly the result that equality gives.

Take the list {"#:R?"} and the input "#:R2#:GR#". Under the present comparison, "#:R2" differs from "#:R?", so collection continues and the next '#' closes the command as "#:R2#". That '#' really belongs to the following "#:GR#", which is left with only ":GR#". With the digit rule, the command ends as "#:R2", and the '#' after it opens "#:GR#". For the input "#:RG#" both versions give the single command "#:RG#".

The sizes must be equal before any bytes are compared, so "#:R" alone does not match "#:R?" and keeps waiting. A '?' covers exactly one digit: "#:R12" ends after the 1, and the 2 falls outside the command, so a two-digit argument needs "#:R??". A test should pin down the two inputs above, a feed that splits "#:R" from "2", and a literal '?'. Existing callers would notice a difference only if a text of theirs already contains '?', which is probably not the case but should be checked in the profiles.

@@ -6,6 +6,25 @@
 namespace {
 // The ASCII ACK byte, framed on its own as a one-byte command when it arrives outside a command.
 constexpr char ACK = 0x06;
+
+// In the text of an unterminated command this stands for one decimal digit, so "#:R?" covers
+// "#:R0" to "#:R9" but not "#:RG".
+constexpr char ANY_DIGIT = '?';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `command` is the whole unterminated command described by `text`. Equal bytes always
+// match, so a '?' in the text also accepts a '?' in the command.
+bool matchesUnterminated(const std::string& command, const std::string& text) {
+    if (command.size() != text.size()) return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == text[i]) continue;
+        if (text[i] != ANY_DIGIT || !isDigit(command[i])) return false;
+    }
+    return true;
+}
 }
 
 void Lx200Framer::flushNoise(std::vector<Frame>& out) {
@@ -84,8 +103,9 @@
         command_ += c;
         bool done = c == '#';
         // Checked after each byte, so an unterminated text ends the command the moment it is
-        // complete, and any '#' after it starts a new pending '#'.
-        for (const auto& u : unterminated_) done = done || command_ == u;
+        // complete, digits for its '?' included, and any '#' after it starts a new pending '#'.
+        // A text with '?' ends at its last digit: "#:R?" takes only the first digit of "#:R12".
+        for (const auto& u : unterminated_) done = done || matchesUnterminated(command_, u);
         if (done) {
             out.push_back({Frame::Kind::Command, std::move(command_)});
             command_.clear();
